The check that closing a register window asks whether to save typed rows covers only the course and accident registers. The family and medical exam registers share that window but are left out, although the exam one takes part of its row from the box under the grid. After a save, that check only counts records, so a wrong text or date would pass. Cover all four registers there. Also check that a row saved with Aceptar reappears as typed in the employee's own window, that changing its date there updates the same record, and that another employee's window does not show it.

The close test builds its own local table, `casos`, with two entries: one opens `FrmCapacitacion` and the other `FrmAccidenteTrab`, both with idEmpl 0. Each entry has a lambda that opens the window, a lambda that fills one row, and the table name whose records are counted afterwards. The loop depends on nothing else that is specific to a register, so the narrow coverage comes from the table and not from the checks.

All the register windows derive from `FrmRegistroRrHh`, and that class answers the close question through `HayCambiosSinGrabar` and `GrabaAlCerrar`. What differs between registers is the data that describes them and how a clerk fills a row. The family member's row has a RUT that is checked, and the exam opened for one employee takes its long text from `Tx_CurrCell` instead of a cell editor. Those are two routes into the shared save that the two present entries do not use.

The second weakness is what the test concludes from a save. `cuenta` is a `SELECT Count(*)`, so it says that a record exists and nothing about its contents. Suppose a course typed with "03/06/2024" were stored with another day: the count would still be 1 and the test would pass. The clerk sees the stored row when the window is opened again, so that is where I want to compare.

Both needs call for the same thing, a recipe for a complete row in each register. If I wrote a second table inside a new test, the two would drift apart as soon as a register gained a required column. I therefore move the table into the fixture as `RegistrosLlenos()`, which returns a vector of `RegistroLleno`, and let both tests go through it.

The entry needs a little more than the present struct has. `idEmpl` says for whom the window is opened while the row is filled, and `abreDe` takes the employee as an argument, so a test can reopen the same register for someone else. A small member `abre()` calls `abreDe(idEmpl)`. It keeps the name the close loop already uses, so the body of that loop works as it stands. `escritas` lists the columns to compare after reopening, and `fecha` names the date column that is changed later.

The exam entry opens for Juan, not for every employee. In that mode the employee's row is ready and the long text is edited in the box under the grid, so the recipe writes only `exa::Tipo` and `exa::Examen` through the grid and types "Usar protector" into `Tx_CurrCell`. The recipe does not pick the name, because the name cell opens no editor for a single employee. The close loop expects "Perez Soto, Juan" in the first data row, and that holds because the window is opened for `juan`.

The family recipe appears a second time, in the test of the refused RUT, with a wrong check digit. I make it a helper, `LlenaCarga`, that takes the RUT and returns the answer given to it. The table passes "12345678-5" and expects 1, while the refused case passes "12345678-4" and expects 4. The helper makes the edits in the same order as today (name, RUT, member's name, birth date, sex) and still expects 1 from both list picks, so the refused case keeps every check it has.

The new test reads the texts from the grid just before Aceptar and compares them with the grid of a newly opened window. Comparing grid with grid is better than repeating the literals, because the after-edit step may rewrite a text into the form the cell shows. It also checks that none of the remembered texts is empty, since two blank cells would otherwise agree and prove nothing.

The reopening has to be for the employee alone. A window for every employee filters by period, and the accident starts on 10/03/2024 while the fixture's clock stands at 15/06/2024, so the default period could well leave it out. The load for one employee applies no period, which makes the result independent of that default. It also exercises the way the complementary-data window opens these registers.

Take the accident as an example. The recipe types a start of "10/03/2024" and an end of "15/03/2024", and the grid works out "5" rest days. Today the close test ends with a count of 1 for that row. With the new test, the kind "Profesional", the class "STP", both dates and the "5" must all be back in the first data row of Juan's window. A stored end date of another day would fail on column `acc::Termino`, and the column number is printed with the failure.

Then the date named by `fecha` is changed to "20/03/2024" and saved from the employee's window. One value serves all four registers. It comes after the accident's start of 10/03/2024, and it is a past day for the course, the exam and the birth date. The count must still be 1, because a second record would mean that the save inserted instead of updating, and the next opening must show "20/03/2024".

The last step opens the register for Ana and looks for "20/03/2024" in the date column. I check that the date is absent, not that the column is blank, because the exam window prepares a row for an employee who has no record. The test has no reason to pin down what that prepared row contains. A load that ignored the employee would still be caught, since Juan's date would appear there.

I leave the family member's RUT out of `escritas`. The cell shows it with dots and a check digit while the table stores the bare number, and the corrected RUT already has its own check on the stored value. I also leave the career history and education registers out of the table. Their complete rows probably depend on list items and required columns that deserve recipes of their own, and guessing those texts here would make a fragile test.

No program code changes; only this test source does. It needs `<vector>` for the table and the remembered texts, and the comment at its head should mention the shared table. A failing register is identified by `SCOPED_TRACE(c.nombre)` in both tests, so a shared table does not make failures harder to read. The accepted result is asserted with `ASSERT_EQ`, since comparing cells after a refused save would only add noise to the real failure.

@@ -3,7 +3,8 @@
 // row 2 of 3 keeps the window open with its rows, the one-employee box keeps
 // what is typed, a deletion counts for the search question, a failed load
 // writes nothing, the private roll and the read-only user; pictures and a
-// printed register for a look by eye.
+// printed register for a look by eye.  One table fills a whole row of four
+// registers, for the close question and for what a save gives back.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <filesystem>
+#include <vector>
 
 #include "hr/FixtureRrHh.h"
 #include "hr/RegistroRrHhDef.h"
@@ -71,6 +73,58 @@
         f.Grid_AfterEdit(row, col, t, cancel);
         if (cancel == 1) G(f)->SetTextMatrix(row, col, t);
         return cancel;
+    }
+    // Fills a family member's row of Juan's; the answer given to the RUT.
+    static int16_t LlenaCarga(FrmRegistroRrHh& f, int32_t row, const std::string& rut) {
+        EXPECT_EQ(Elige(f, row, kRegNombre, "Perez Soto, Juan"), 1);
+        const int16_t respuesta = Escribe(f, row, fam::Rut, rut);
+        Escribe(f, row, fam::Nombre, "Rosa Perez");
+        Escribe(f, row, fam::Nacim, "04/05/2010");
+        EXPECT_EQ(Elige(f, row, fam::Sexo, "F"), 1);
+        return respuesta;
+    }
+    // A register and the edits that fill a row of Juan's its checks accept.
+    struct RegistroLleno {
+        const char* nombre;
+        int32_t idEmpl;  // whom the window is opened for to fill it (0 everyone)
+        std::function<FrmRegistroRrHh*(int32_t)> abreDe;
+        std::function<void(FrmRegistroRrHh&, int32_t)> llena;
+        const char* tabla;
+        std::vector<int32_t> escritas;  // filled columns to find again once saved
+        int32_t fecha;                  // a date column that takes a later day
+        FrmRegistroRrHh* abre() const { return abreDe(idEmpl); }
+    };
+    std::vector<RegistroLleno> RegistrosLlenos() const {
+        return {
+            {"Capacitación", 0, [](int32_t id) { return new FrmCapacitacion(nullptr, id); },
+             [](FrmRegistroRrHh& f, int32_t r) {
+                 Elige(f, r, kRegNombre, "Perez Soto, Juan");
+                 Escribe(f, r, cap::Desc, "Primeros auxilios");
+                 Escribe(f, r, cap::Institucion, "Achs");
+                 Escribe(f, r, cap::Inicio, "03/06/2024");
+             },
+             "RH_Capacitacion", {cap::Desc, cap::Institucion, cap::Inicio}, cap::Inicio},
+            {"Accidentes", 0, [](int32_t id) { return new FrmAccidenteTrab(nullptr, id); },
+             [](FrmRegistroRrHh& f, int32_t r) {
+                 Elige(f, r, kRegNombre, "Perez Soto, Juan");
+                 Elige(f, r, acc::Tipo, "Profesional");
+                 Elige(f, r, acc::Clasif, "STP");
+                 Escribe(f, r, acc::Inicio, "10/03/2024");
+                 Escribe(f, r, acc::Termino, "15/03/2024");
+             },
+             "RH_AccidenteTrabajo", {acc::Tipo, acc::Clasif, acc::Inicio, acc::Termino, acc::Reposo}, acc::Termino},
+            {"Grupo familiar", 0, [](int32_t id) { return new FrmGrupoFamiliar(nullptr, id); },
+             [](FrmRegistroRrHh& f, int32_t r) { EXPECT_EQ(LlenaCarga(f, r, "12345678-5"), 1); },
+             "RH_GrupoFamiliar", {fam::Nombre, fam::Nacim, fam::Sexo}, fam::Nacim},
+            // For one employee: his row is ready, the measures go in the box.
+            {"Examen mutual", juan, [](int32_t id) { return new FrmExamenMutual(nullptr, id); },
+             [](FrmRegistroRrHh& f, int32_t r) {
+                 Escribe(f, r, exa::Tipo, "Audiometría");
+                 Escribe(f, r, exa::Examen, "02/04/2024");
+                 QTest::keyClicks(Ctl<QLineEdit>(f, "Tx_CurrCell"), "Usar protector");
+             },
+             "RH_ExamenMutual", {exa::Tipo, exa::Examen, exa::Medidas}, exa::Examen},
+        };
     }
     void Curso(int32_t idEmpl, const std::string& desc) {
         Exec("INSERT INTO RH_Capacitacion (IdEmpl, IdEmpresa, DescCurso, Horas, Institucion, FechaInicio,"
@@ -205,37 +259,42 @@
     EXPECT_EQ(Num("SELECT FechaVenc as N FROM RH_ExamenMutual"), 0);
 }
 
+// What Aceptar stored comes back as typed in the employee's own window; a
+// date changed there updates that record, and another employee's window
+// does not show it.
+TEST_F(FrmRegistroRrHhTest, LoGrabadoVuelveEnLaVentanaDelEmpleado) {
+    for (const RegistroLleno& c : RegistrosLlenos()) {
+        SCOPED_TRACE(c.nombre);
+        std::unique_ptr<FrmRegistroRrHh> f(c.abre());
+        const int32_t r = G(*f)->FixedRows();
+        c.llena(*f, r);
+        std::vector<std::string> escrito;
+        for (int32_t col : c.escritas) escrito.push_back(G(*f)->TextMatrix(r, col));
+        Pulsa(*f, "bt_Ok");
+        ASSERT_EQ(f->result(), QDialog::Accepted) << Sink().Last();
+        f.reset(c.abreDe(juan));
+        EXPECT_EQ(G(*f)->TextMatrix(r, kRegNombre), "Perez Soto, Juan");
+        for (size_t i = 0; i < escrito.size(); ++i) {
+            EXPECT_NE(escrito[i], "") << c.escritas[i];
+            EXPECT_EQ(G(*f)->TextMatrix(r, c.escritas[i]), escrito[i]) << c.escritas[i];
+        }
+        EXPECT_EQ(Escribe(*f, r, c.fecha, "20/03/2024"), 1);
+        Pulsa(*f, "bt_Ok");
+        ASSERT_EQ(f->result(), QDialog::Accepted) << Sink().Last();
+        EXPECT_EQ(Num(std::string("SELECT Count(*) as N FROM ") + c.tabla), 1);
+        f.reset(c.abreDe(juan));
+        EXPECT_EQ(G(*f)->TextMatrix(r, c.fecha), "20/03/2024");
+        f.reset(c.abreDe(ana));
+        EXPECT_EQ(Columna(*G(*f), c.fecha).find("20/03/2024"), std::string::npos);
+    }
+}
+
 // Rows typed and not saved are not dropped by closing the window: the
 // title bar asks whether to save them (Cancelar keeps the window, Sí saves
 // and closes, No drops them); the Cancelar button closes without a
 // question, as the register frame has it.
 TEST_F(FrmRegistroRrHhTest, CerrarConFilasEscritasPreguntaSiGrabar) {
-    struct Caso {
-        const char* nombre;
-        std::function<FrmRegistroRrHh*()> abre;
-        std::function<void(FrmRegistroRrHh&, int32_t)> llena;
-        const char* tabla;
-    };
-    const Caso casos[] = {
-        {"Capacitación", [] { return new FrmCapacitacion(nullptr, 0); },
-         [](FrmRegistroRrHh& f, int32_t r) {
-             Elige(f, r, kRegNombre, "Perez Soto, Juan");
-             Escribe(f, r, cap::Desc, "Primeros auxilios");
-             Escribe(f, r, cap::Institucion, "Achs");
-             Escribe(f, r, cap::Inicio, "03/06/2024");
-         },
-         "RH_Capacitacion"},
-        {"Accidentes", [] { return new FrmAccidenteTrab(nullptr, 0); },
-         [](FrmRegistroRrHh& f, int32_t r) {
-             Elige(f, r, kRegNombre, "Perez Soto, Juan");
-             Elige(f, r, acc::Tipo, "Profesional");
-             Elige(f, r, acc::Clasif, "STP");
-             Escribe(f, r, acc::Inicio, "10/03/2024");
-             Escribe(f, r, acc::Termino, "15/03/2024");
-         },
-         "RH_AccidenteTrabajo"},
-    };
-    for (const Caso& c : casos) {
+    for (const RegistroLleno& c : RegistrosLlenos()) {
         SCOPED_TRACE(c.nombre);
         const std::string cuenta = std::string("SELECT Count(*) as N FROM ") + c.tabla;
         // No: closed, nothing stored.  Cancelar (the button): no question.
@@ -288,11 +347,7 @@
     f.show();
     FEd3Grid* g = G(f);
     const int32_t r = g->FixedRows();
-    EXPECT_EQ(Elige(f, r, kRegNombre, "Perez Soto, Juan"), 1);
-    EXPECT_EQ(Escribe(f, r, fam::Rut, "12345678-4"), 4);
-    Escribe(f, r, fam::Nombre, "Rosa Perez");
-    Escribe(f, r, fam::Nacim, "04/05/2010");
-    EXPECT_EQ(Elige(f, r, fam::Sexo, "F"), 1);
+    EXPECT_EQ(LlenaCarga(f, r, "12345678-4"), 4);
     Sink().Clear();
     Sink().answers = {vbYes};
     f.close();
